The result panel's tests check the row limit with a single drop of eight rewards, and there they only ask that the fifth label is not empty. A wrong or unfinished amount would pass, and drops below, exactly at and just above the five-row limit are not tried.

Please cover those sizes for a won stage, and check that the labels on show settle on their own reward and that unused places stay empty, also for an arena win without rewards. The row list itself should be checked for an empty drop, a lone last amount, and an unknown item between known ones.

The weak point is EightRewardsShowFiveRows. It builds a drop of seven amounts and one item, expects eight rows of data and five laid out, and then ends with a check that the string of valueLabel(4) is not empty. That last check says almost nothing about what a player reads in the fifth row. The amounts roll before they settle, so the label can hold a number on its way to the final one, and any such number satisfies the check.

A concrete input shows the gap. With the amounts 10, 20, 30, 40, 50, 60 and 70, the fifth row belongs to the fifth amount, so its label must end on "50". Under the present lines a label that stops at "37", or one that shows the sixth amount "60", passes just as well. Under the new lines the label has to reach "50", and the first four have to reach "10", "20", "30" and "40" as well.

The second gap is the choice of input. Eight rows are well past the limit of five, so this test cannot tell a correct limit from one that goes wrong close to the boundary. The interesting sizes are a drop that fits with room to spare, one that fills the panel exactly, and one with a single row too many. I choose two, five and six rows for these.

To get those sizes I need to rewrite the drop of the default battle more than once. The present test does this inline: it finds the frame of type 20220 in the reply, erases the ready payload and sets named fields. Copying that loop into another test would duplicate knowledge of the scenario format, so I move it into the fixture as withDrop, which takes the amounts by position. The existing test then calls withDrop with the same seven amounts and still gets its eight rows.

withDrop writes all seven reward fields, with a zero for each one the caller leaves out. I could omit the unused fields, but then the result would depend on what the local server fills in for a missing field, and I would have to check that separately. An explicit zero leaves no doubt. The item field stays at 1 in every scenario it builds, because that is the value the present test already proves. A drop without an item might need other frames of the reply to change too, so I leave that size out of the battle cases.

With one item always present, the sizes follow directly. The amounts {10} make two rows, {10, 20, 30, 40} make five, and {10, 20, 30, 40, 50} make six. In the last case the item is the row that does not fit, since items come after the amounts. The new test therefore also checks that the last entry of rows() has the value "-1", which is how an item row is marked. This ties the row that is left off to the order of the drop.

The label check is shared by the old test and the new one, so it goes into the fixture too, as expectRowsShow. For an amount the settled text is the row's value. For an item the value is only the marker "-1", and the label carries the name and the count, so settledText picks the right one of the two. Comparing with rows() is sound here because the static row builder has its own table test, which checks values and icons against literals and table data.

Waiting needs some care. The test of the default win advances the clock by 3 * 0.3 + 0.1 seconds, which fits three amounts. I could compute a similar time for each case, but then each case would repeat the timing that the default win already pins. Instead expectRowsShow plays until the labels all match in the same frame, with a bound of 5 seconds of game time. Requiring one common frame matters, because a rolling label could pass through its final number by chance while a later row is still unfinished.

The result of that wait is deliberately not asserted. If the bound runs out, the loop after it compares each label with its expected text and names the row that is wrong, which tells more than a bare false. Before the wait, each label is asserted to exist, because the lambda dereferences it. The loop also checks that each label is visible.

Empty places deserve a check as well. The panel has WarResult::kMaxRows places, and valueLabel gives a null pointer for a place that has no label. So expectRowsShow expects null from rowCount() up to the limit. For {10} that means places 2, 3 and 4. The default win has four rows, so there I add a single check that place 4 has no label, next to the existing check that the first four are visible.

The arena win sets an empty tagDropResult, and its test checks how quickly the panel settles and that the OK button is there. It does not say that the panel has no reward rows, although the name of the situation promises that. I add that rows() is empty and that no place has a label. I do not assert rowCount() there, because it is not obvious that the count follows the drop outside the ordinary win, and the empty labels already express what the player sees.

The table of getWinData has three smaller holes. An empty drop is not tried on its own, a drop with only the last amount is missing, and the unknown item stands alone. The last one matters most: a builder that stops at the first unknown id returns no rows for a drop of 987654 alone, exactly like one that skips the id. With 20001, 987654 and 30001 in that order, the two behaviours differ, because skipping gives two rows and stopping gives one.

For the lone last amount I use six zeros, then 7, and one stone. The expected rows are "7" with the honor icon and then the item row, so leading zeros must neither produce rows nor shift the icons. These cases cost nearly nothing, since they call the static builder without a battle.

The new battle test runs three full sessions, one for each size. Each iteration has to end with endSession(server_), because the next one starts a server and logs in again, which is also how the guide test further down probably handles its two cases. SCOPED_TRACE names the case, so a failing size can be read from the output. The cost is three more logins and battles, which I accept because only a real win shows how the panel lays out its rows.

@@ -51,6 +51,46 @@
         for (StretchButton* b : all)
             if (b->getButtonTag() == tag && b->isVisible()) return b;
         return nullptr;
+    }
+    // The default battle with another drop: these amounts by position, then one item. An amount
+    // that is not given is sent as 0, so the drop makes one row for each amount that is not zero
+    // and one for the item.
+    static json withDrop(const std::vector<int>& amounts) {
+        json fields;
+        fields["items"] = 1;
+        for (size_t i = 0; i < 7; ++i)
+            fields["reward" + std::to_string(i + 1)] = i < amounts.size() ? amounts[i] : 0;
+        json s = loadtest::scenarioJson("default.json");
+        // Frames without a type read as 0 and are passed over, so the battle's records stay as
+        // they are and just the drop's frame is rewritten.
+        for (auto& spec : s["replies"]["20160"])
+            if (spec.value("type", 0) == 20220) {
+                // The ready payload is taken out so that the named fields define the drop.
+                spec.erase("payload");
+                spec["fields"] = fields;
+            }
+        return s;
+    }
+    // What a row's label reads in the end: the amount, or an item's name with its count.
+    static std::string settledText(const integrationData& row) {
+        return row.value == "-1" ? row.label : row.value;
+    }
+    // Checks that each row laid out settles on its own reward and that the places after the last
+    // row have no label.
+    void expectRowsShow(WarResult* r) {
+        for (int i = 0; i < r->rowCount(); ++i) ASSERT_NE(r->valueLabel(i), nullptr) << i;
+        // All labels must match in the same frame, since a rolling one may pass its value by
+        // chance. A timeout is not checked here: the loop below names the row that is wrong.
+        play([&] {
+            for (int i = 0; i < r->rowCount(); ++i)
+                if (r->valueLabel(i)->getString() != settledText(r->rows()[i])) return false;
+            return true;
+        }, 5);
+        for (int i = 0; i < r->rowCount(); ++i) {
+            EXPECT_EQ(r->valueLabel(i)->getString(), settledText(r->rows()[i])) << i;
+            EXPECT_TRUE(r->valueLabel(i)->isVisible()) << i;
+        }
+        for (int i = r->rowCount(); i < WarResult::kMaxRows; ++i) EXPECT_EQ(r->valueLabel(i), nullptr) << i;
     }
     // The shortest lost battle: one turn with one skill, whose single target takes 900 and dies.
     // Outcome 0 marks the loss. It goes through withBattle, so the default drop still follows it
@@ -109,7 +149,14 @@
           {"3", "icon/itemicon/playerExp.png", 0}, {"4", "icon/itemicon/petExp.png", 0},
           {"5", "icon/itemicon/prestige.png", 0}, {"6", "icon/itemicon/ceshi.png", 0},
           {"7", "icon/itemicon/honor.png", 0}}},
+        {"just the last amount, then an item",
+         drop({0, 0, 0, 0, 0, 0, 7}, {{20001, 1}}),
+         {{"7", "icon/itemicon/honor.png", 0}, {"-1", stone->Icon, stone->Type}}},
+        {"nothing at all", drop({}, {}), {}},
         {"an item the tables do not know", drop({}, {{987654, 1}}), {}},
+        {"an unknown item between two known ones",
+         drop({}, {{20001, 2}, {987654, 1}, {30001, 1}}),
+         {{"-1", stone->Icon, stone->Type}, {"-1", potion->Icon, potion->Type}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,28 +195,48 @@
     EXPECT_EQ(r->valueLabel(1)->getString(), "120");
     EXPECT_EQ(r->valueLabel(2)->getString(), "80");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r->valueLabel(i)->isVisible()) << i;
+    EXPECT_EQ(r->valueLabel(4), nullptr);   // four rows leave the fifth place empty
 }
 
 TEST_F(BattleResult, EightRewardsShowFiveRows) {
-    json s = loadtest::scenarioJson("default.json");
-    // Frames without a type read as 0 and are passed over, so the battle's records stay as they
-    // are and just the drop's frame is rewritten.
-    for (auto& spec : s["replies"]["20160"])
-        if (spec.value("type", 0) == 20220) {
-            // The ready payload is taken out so that the named fields define the drop. Seven
-            // amounts and one item make eight rows.
-            spec.erase("payload");
-            spec["fields"] = {{"reward1", 10}, {"reward2", 20}, {"reward3", 30}, {"reward4", 40}, {"reward5", 50},
-                              {"reward6", 60}, {"reward7", 70}, {"items", 1}};
-        }
-    WarResult* r = resultOf(s);
+    // Seven amounts and one item make eight rows.
+    WarResult* r = resultOf(withDrop({10, 20, 30, 40, 50, 60, 70}));
     ASSERT_NE(r, nullptr);
     // The panel keeps all eight rows as data but lays out five, so rows().size() and rowCount()
     // differ here.
     EXPECT_EQ(r->rows().size(), 8u);
     EXPECT_EQ(r->rowCount(), 5);
     EXPECT_EQ(r->revealedRows(), 5);
-    EXPECT_EQ(r->valueLabel(4)->getString().empty(), false);
+    expectRowsShow(r);
+    EXPECT_EQ(r->valueLabel(4)->getString(), "50");
+}
+
+TEST_F(BattleResult, ADropAroundTheRowLimitShowsTheRowsThatFit) {
+    struct Case {
+        const char* what;
+        std::vector<int> amounts;
+        size_t rows;
+        int laidOut;
+    };
+    // The item of withDrop adds one row to the amounts.
+    const Case cases[] = {
+        {"one amount and the item", {10}, 2, 2},
+        {"four amounts and the item fill the panel", {10, 20, 30, 40}, 5, 5},
+        {"five amounts leave no place for the item", {10, 20, 30, 40, 50}, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarResult* r = resultOf(withDrop(c.amounts));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->rows().size(), c.rows);
+        // The item comes after the amounts, so it is the row that six rows leave off.
+        EXPECT_EQ(r->rows().back().value, "-1");
+        EXPECT_EQ(r->rowCount(), c.laidOut);
+        EXPECT_EQ(r->revealedRows(), c.laidOut);
+        expectRowsShow(r);
+        // The next case starts a new server and logs in again.
+        endSession(server_);
+    }
 }
 
 TEST_F(BattleResult, TheGuideIsToldOfTheStarsTheFirstRowAndTheButtons) {
@@ -341,6 +408,9 @@
     WarResult* r = find<WarResult>();
     // The panel arrives in 0.1 s; its colour bar waits 0.25 s and grows in 0.2 s.
     ASSERT_TRUE(play([&] { return r->isSettled(); }, 0.6));
+    // The empty drop gives no rows, so no place has a label.
+    EXPECT_TRUE(r->rows().empty());
+    for (int i = 0; i < WarResult::kMaxRows; ++i) EXPECT_EQ(r->valueLabel(i), nullptr) << i;
     EXPECT_TRUE(r->okButton()->isVisible());
     ASSERT_TRUE(engine::test::tap(r->okButton()));
     // SetUp cleared this flag, so the tap itself must have set it, before the hub opens.
